The board scene tests check facing flags for one tile alone at the origin, and nearly every pick is aimed from the same distance at a tile's centre. A heap of several tiles, seen from beside, close by or off its middle, is not checked, and the helper that places the eye ignores where the heap's centre lies. Please cover how the tiles on the board are seen, and which one is picked, for an eye at a chosen board-space point, including near a tile's edge and through gaps. Existing checks must stay. Only tests change.

The fixture has two ways of placing the eye. Tests either call `scene.setView` with a rotation and `kZoom`, which keeps the eye on a line through the middle of the heap, or they call `lookFrom`, which takes a board-space point. Only the second can put the eye close to a face or off to one side, and that is where facing flags and picks become interesting.

`lookFrom` computes its translation as `-eye[a] / board.radius()` and nothing else. That is right for a single tile whose position is the origin. The scene, however, probably turns a heap about the heap's own centre, since `Board` exposes a `centre()` and `setView` takes its zoom in bounding radii. For any larger heap the helper would then put the eye at the requested point plus the centre, although its comment promises a board-space point.

Take the 3 x 3 x 3 block, whose tiles sit at 0, 2 and 4 along each axis, so its middle is at (2, 2, 2). If the view is centred there, asking for (0.5, 3.5, -1.5) today gives an eye at (2.5, 5.5, 0.5). The caller wants to look at the front layer from just before it, but gets a view from just above the top layer. No failure reveals this, which is the worst kind of helper error.

I could subtract `board.centre()` in the helper, but that would build an assumption about the scene's use of that value into the fixture. It is sturdier to ask the scene. With an identity rotation and zoom 0, `scene.world().transformPoint(Vec3())` says where the board's origin stands relative to the eye. The translation then becomes `-(origin[a] + eye[a]) / board.radius()`. For the block that origin is (-2, -2, -2), so (2, 2, -6) needs a translation of (0, 0, 8) before the division, and the eye ends up at (2, 2, -6). For a single tile at the origin the offset is zero, so the existing table of close eyes keeps its meaning.

The next need is a statement of what a correct view is. The comment on `TileView` says that `visibleFree` means some face is open and turned to the viewer, and the existing single-tile cases establish that a face is turned to the viewer when the eye is beyond the plane one unit out from the tile's centre. Together these give a rule that can be worked out from the eye, the tile's position and its open faces. A fixture check, `expectViewsFitTheEye`, can apply it to the tiles on the board.

That check reads the eye back through `scene.worldInverse()`, so it also works for the views set by rotation. It compares the position each view reports with the tile's place in the heap, and the view's own transform with the board's world at that place. Tiles that are removed are skipped, because a taken tile may be in flight and has no place to be compared with.

I deliberately compare `facing` only for open faces. What the flag holds for a covered face is of no consequence to whoever uses the view, and the header does not promise it in so many words. `visibleFree` is compared for each tile on the board, so a covered face wrongly counted as seen would still show up there. I also leave `eyeDistance` alone for tiles off the axis, since the declaration does not say whether it is a straight distance or a depth.

A rule computed in the test could repeat a mistake of the code it checks, so the block also gets literal counts. An eye squarely in front of one side sees 9 tiles. From (9, 2, -6) two sides are in view and share an edge of three tiles, which makes 15. From (9, -7, 12) three sides are in view and 8 tiles stay hidden, which makes 19. The same case also confirms that the eye really stands where `lookFrom` was told to put it.

For picking, I want a heap where the answer depends on the eye. Two tiles at (0, 0, 0) and (4, 0, 0) with a third at (2, 0, 6) behind the gap will do. From (10, 0, -8), a ray towards the back tile enters tile 1 through its +X face at x = 5, z = 0.75, so the pick is 1. From (10, 4, -8) with the same aim, the ray is still at a height of about 1.43 when it leaves tile 1's depth at z = 1, so it clears the top at 1 and the pick is 2.

Edges deserve the same treatment. From (0, 0, -10), a ray through (0.9, 0.9, -1) is still on tile 0. A ray through (1.1, 0, -1) passes its edge and reaches z = 5 at x of about 1.83, which is on tile 2. Mirrored to -1.1 it meets nothing and must give -1. I keep aims a tenth of a unit away from the edges and eyes away from the face planes, so that float rounding cannot decide a result.

`pickThrough` is the natural place for two facts that hold for any pick: the returned tile is the one kept as the hover, and a tile that is picked has an open face turned to the eye. Putting them there strengthens the tests that already use the helper. Its comment speaks of a ray through the centre of the heap, which is not what it does, so that needs correcting. `rayTo` duplicates the same ray arithmetic for a tile's centre, and once the enclosed-tile test goes through `pickThrough` it has no remaining purpose there.

Being seen and being pickable are different things, and the tests should keep them apart. In the sheet test the middle tile has an open front but cannot be taken, so `visibleFree` should be true while the pick is -1. The block offers a second form of this: once tiles 4 and 22 are taken, the centre tile shows its front, yet its four neighbours still close it in. A ray through the hole should give -1, while one just beside the hole, through (3.5, 2, -1), should give tile 5.

The views also have to be right after a pair comes back. The heap-following test already compares a position after `undo`, so I add a look from (2, 0, 3.5), where both tiles show an open side. The back tile is unseen from the front at the start of that test, so expecting it to be seen from here makes the contrast explicit.

No scene or board code needs to change for any of this, and the existing expectations remain. The enclosed-tile loop keeps both its visibility check and its hover check, and gains the comparison for the tiles around the centre from each of its turns. All new expectations rest on the documented meaning of `TileView`, `pick` and `takeable`, plus plain geometry.

@@ -21,17 +21,49 @@
         board.analyse();
         scene.setView(Mat4(), kZoom);
     }
-    // Puts the eye at a board-space point, looking along +Z.
+    // Puts the eye at a board-space point, looking along +Z. The view is centred
+    // on the heap, so the scene is asked first where the board's origin stands.
     void lookFrom(const Vec3& eye) {
+        scene.setView(Mat4(), 0);
+        const Vec3 origin = scene.world().transformPoint(Vec3());
         Mat4 turn;
-        for (int a = 0; a < 3; ++a) turn.m[3][a] = -eye[a] / board.radius();
+        for (int a = 0; a < 3; ++a) turn.m[3][a] = -(origin[a] + eye[a]) / board.radius();
         scene.setView(turn, 0);
     }
-    // The camera-space ray from the eye through a tile's centre.
-    Vec3 rayTo(int t) const { return normalize(scene.world().transformPoint(board.tile(t).position)); }
-    // A ray from the eye through the centre of the heap, slightly offset.
+    // Where the eye stands in board space.
+    Vec3 eyePoint() const { return scene.worldInverse().transformPoint(Vec3()); }
+    // Picks with the ray from the eye through a board-space point. The tile picked
+    // is the one kept as the hover, and it shows the eye an open face.
     int pickThrough(const Vec3& boardPoint) {
-        return scene.pick(Vec3(), normalize(scene.world().transformPoint(boardPoint)));
+        const int hit = scene.pick(Vec3(), normalize(scene.world().transformPoint(boardPoint)));
+        EXPECT_EQ(scene.hover(), hit);
+        if (hit >= 0) {
+            EXPECT_TRUE(scene.view(hit).visibleFree) << "tile " << hit;
+        }
+        return hit;
+    }
+    // Checks the views of the tiles on the board against where the eye stands: an
+    // open face, one unit out from its tile's centre, is turned to the viewer when
+    // the eye is in front of it, and a tile with such a face is seen.
+    void expectViewsFitTheEye() {
+        const Vec3 from = eyePoint();
+        SCOPED_TRACE(::testing::Message() << "eye " << from.x << " " << from.y << " " << from.z);
+        for (int t = 0; t < board.tileCount(); ++t) {
+            const BoardTile& tile = board.tile(t);
+            if (tile.removed) continue;
+            const TileView& view = scene.view(t);
+            EXPECT_EQ(view.position, tile.position) << "tile " << t;
+            const Vec3 shown = view.world.transformPoint(Vec3());
+            EXPECT_NEAR(length(shown - scene.world().transformPoint(tile.position)), 0, 1e-3f) << "tile " << t;
+            bool seen = false;
+            for (int k = 0; k < kFaceCount; ++k) {
+                if (!tile.open[k]) continue;
+                const bool inFront = dot(from - tile.position, faceVector(k)) > 1;
+                EXPECT_EQ(view.facing[k], inFront) << "tile " << t << ", face " << k;
+                seen = seen || inFront;
+            }
+            EXPECT_EQ(view.visibleFree, seen) << "tile " << t;
+        }
     }
 };
 
@@ -88,6 +120,32 @@
             EXPECT_EQ(view.facing[k], ((c.facing >> k) & 1) != 0)
                 << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z << ", face " << k;
         EXPECT_EQ(view.visibleFree, c.facing != 0);
+    }
+}
+
+TEST_F(BoardView, TheTilesOfAHeapAreSeenFromWhereTheEyeStands) {
+    // The block's tiles sit at 0, 2 and 4 along each axis, so its sides lie at
+    // -1 and 5. The eye sees the tiles of the sides it is in front of.
+    load(block());
+    struct Case {
+        Vec3 eye;
+        int seen;  // how many tiles show an open face
+    };
+    const Case cases[] = {
+        {Vec3(2, 2, -6), 9},
+        {Vec3(0.5f, 3.5f, -1.5f), 9},
+        {Vec3(-4, 2, 2.5f), 9},
+        {Vec3(4.5f, 8, 1.5f), 9},
+        {Vec3(9, 2, -6), 15},
+        {Vec3(9, -7, 12), 19},
+    };
+    for (const Case& c : cases) {
+        lookFrom(c.eye);
+        EXPECT_NEAR(length(eyePoint() - c.eye), 0, 1e-3f);
+        expectViewsFitTheEye();
+        int seen = 0;
+        for (int t = 0; t < board.tileCount(); ++t) seen += scene.view(t).visibleFree;
+        EXPECT_EQ(seen, c.seen) << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z;
     }
 }
 
@@ -107,7 +165,8 @@
     for (const Mat4& turn : turns) {
         scene.setView(turn, kZoom);
         EXPECT_FALSE(scene.view(centre).visibleFree);
-        scene.pick(Vec3(), rayTo(centre));
+        expectViewsFitTheEye();
+        EXPECT_NE(pickThrough(board.tile(centre).position), centre);
         EXPECT_NE(scene.hover(), centre);
     }
 }
@@ -125,6 +184,34 @@
     // From behind, tile 2 is nearest.
     scene.setView(Mat4::rotationY(3.14159265f), kZoom);
     EXPECT_EQ(pickThrough(board.tile(0).position), 2);
+}
+
+TEST_F(BoardView, ThePickDependsOnWhereTheEyeStands) {
+    // Tiles 0 and 1 side by side with a gap of one tile between them, and tile 2
+    // set back behind the gap.
+    load({{0, 0, 0}, {4, 0, 0}, {2, 0, 6}});
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        Vec3 through;
+        int tile;
+    };
+    const Case cases[] = {
+        {"through the gap", Vec3(2, 0, -10), Vec3(2, 0, 5), 2},
+        {"just inside a corner", Vec3(0, 0, -10), Vec3(0.9f, 0.9f, -1), 0},
+        {"just past the edge at the gap", Vec3(0, 0, -10), Vec3(1.1f, 0, -1), 2},
+        {"just past the outer edge", Vec3(0, 0, -10), Vec3(-1.1f, 0, -1), -1},
+        {"at tile 1 across tile 0", Vec3(-6, 0, -3), Vec3(4, 0, 0), 0},
+        {"at tile 0 across tile 1", Vec3(10, 0, -3), Vec3(0, 0, 0), 1},
+        {"at tile 2 across tile 1", Vec3(10, 0, -8), Vec3(2, 0, 6), 1},
+        {"at tile 2 over the top of tile 1", Vec3(10, 4, -8), Vec3(2, 0, 6), 2},
+        {"at tile 2 from above", Vec3(2, 8, 4), Vec3(2, 0, 6), 2},
+    };
+    for (const Case& c : cases) {
+        lookFrom(c.eye);
+        expectViewsFitTheEye();
+        EXPECT_EQ(pickThrough(c.through), c.tile) << c.what;
+    }
 }
 
 TEST_F(BoardView, ATakeableTileBehindOneThatCannotBeTakenCannotBePicked) {
@@ -140,8 +227,24 @@
     ASSERT_FALSE(board.takeable(middle));
     ASSERT_TRUE(board.takeable(behind));
     EXPECT_EQ(pickThrough(board.tile(behind).position), -1) << "hidden behind the middle tile";
+    EXPECT_TRUE(scene.view(middle).visibleFree) << "seen, though it cannot be taken";
+    expectViewsFitTheEye();
     scene.setView(Mat4::rotationY(3.14159265f), kZoom);
     EXPECT_EQ(pickThrough(board.tile(behind).position), behind) << "seen from behind it is in front";
+}
+
+TEST_F(BoardView, AnUncoveredTileIsSeenButNotPickedWhileItCannotLeave) {
+    // With the middle tiles of the block's front and back taken, the centre tile
+    // shows its front; its four neighbours still close it in.
+    load(block());
+    const int front = 4, centre = 13, back = 22;
+    board.takePair(front, back, kFaceNegZ);
+    ASSERT_FALSE(board.takeable(centre));
+    lookFrom(Vec3(2, 2, -6));
+    expectViewsFitTheEye();
+    EXPECT_TRUE(scene.view(centre).visibleFree);
+    EXPECT_EQ(pickThrough(board.tile(centre).position), -1);
+    EXPECT_EQ(pickThrough(Vec3(3.5f, 2, -1)), 5) << "the tile beside the hole";
 }
 
 TEST_F(BoardView, TheSelectedTileGivesNoHoverAndAClickThereDeselects) {
@@ -216,6 +319,10 @@
     EXPECT_LT(scene.view(0).position.z, board.tile(0).position.z);
     board.undo();
     EXPECT_EQ(scene.view(0).position, board.tile(0).position);
+    // From beside and behind the pair, the back tile shows its open faces too.
+    lookFrom(Vec3(2, 0, 3.5f));
+    EXPECT_TRUE(scene.view(1).visibleFree);
+    expectViewsFitTheEye();
 }
 
 }  // namespace
